The NLS parameter string of a TO_CHAR or TO_DATE can hold only one setting today. Oracle lets several stand side by side, but a string such as "NLS_NUMERIC_CHARACTERS = ',.' NLS_DATE_LANGUAGE = ENGLISH" fails here with ORA-12702. Accept several supported settings separated by blanks, in any order, and use the date language among them. A setting given twice, or text that cannot be read, should still raise ORA-12702.

ofParameters matches the whole parameter string against one pattern, which starts with ^, reads one setting name and one value, and then demands the end of the string. A second setting is therefore left-over text, the match fails, and the function throws ORA-12702. The function also looks only at the one name it captured: if that is not NLS_DATE_LANGUAGE, it returns session. Both the pattern and that early return assume a single setting, so both have to change.

I want to read the settings one after another, each match starting where the previous one ended. Replacing ^ with \G ties each match to its start offset, so unreadable text between settings cannot be skipped. Simply searching the string for NLS_DATE_LANGUAGE would be shorter, but it would accept rubbish around the setting, and it could find the name inside another setting's quoted value. The loop runs at least once, so an empty string still fails to match and raises ORA-12702.

The delicate part is where an unquoted value ends, because LATIN AMERICAN SPANISH contains blanks itself. The value stays lazy and stops either at the end of the string or at blanks followed by NLS_. I also require a non-blank character right before those separating blanks. Without it, "NLS_CURRENCY =  NLS_DATE_LANGUAGE = ENGLISH" could pass with a blank as the currency, although the value is simply missing. A lone setting still takes the end-of-string branch, so it is read as it is now. Settings that touch without a blank between them remain an error.

Take "NLS_NUMERIC_CHARACTERS = ',.' NLS_DATE_LANGUAGE = ENGLISH". Today the match fails after the quoted value and ORA-12702 is thrown. With the loop, the first match ends just before NLS_DATE_LANGUAGE, the second captures ENGLISH, and that name goes on to named(). With "NLS_CURRENCY = 'R$' NLS_NUMERIC_CHARACTERS = ',.'" the result changes from ORA-12702 to session, because neither setting concerns dates. An empty name is a safe sign of that case: a captured value is never empty, since even '' keeps its two quotes at that point.

A repeated setting has no obvious winner, so I keep refusing it with ORA-12702, which needs a small list of the names already read. I also leave the lookup of the language until the whole string has been read, so that an unknown language followed by unreadable text still reports ORA-12702 and not ORA-12705. SqliteFunctions.cpp passes the third SQL argument straight to ofParameters, so it needs no change. Tests should pin down both orders of two settings, an unquoted LATIN AMERICAN SPANISH followed by another setting, a repeated name, a missing value before a second setting, and an unknown setting in second place.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -59,23 +60,34 @@
     return *language;
 }
 
-// The pattern is anchored at both ends and takes a single setting with its value; text left over
-// after the value makes the match fail and raises ORA-12702. An unquoted value is matched lazily,
-// so trailing blanks stay out of it.
+// The parameters are one or more settings with blanks between them, in any order. The pattern takes
+// one setting with its value, from where the one before it ended (\G) up to the next NLS_ name or
+// the end; any other text, or a setting given twice, raises ORA-12702. An unquoted value may hold
+// blanks and is matched lazily, so the blanks after it stay out of it.
 const OracleDateLanguage &OracleDateLanguage::ofParameters(const QString &parameters, const OracleDateLanguage &session)
 {
     static const QRegularExpression setting(
-        QStringLiteral(R"re(^\s*(NLS_DATE_LANGUAGE|NLS_NUMERIC_CHARACTERS|NLS_CURRENCY|NLS_ISO_CURRENCY|NLS_CALENDAR)\s*=\s*('[^']*'|"[^"]*"|[A-Za-z ]+?)\s*$)re"),
+        QStringLiteral(R"re(\G\s*(NLS_DATE_LANGUAGE|NLS_NUMERIC_CHARACTERS|NLS_CURRENCY|NLS_ISO_CURRENCY|NLS_CALENDAR)\s*=\s*('[^']*'|"[^"]*"|[A-Za-z ]+?)(?:\s*$|(?<=\S)\s+(?=NLS_)))re"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = setting.match(parameters);
-    if (!m.hasMatch())
-        throw KorvaException(QStringLiteral("ORA-12702: parâmetro NLS inválido usado na função SQL: %1").arg(parameters));
-    if (m.captured(1).toUpper() != u"NLS_DATE_LANGUAGE")
-        return session; // a number's parameters: a date prints the same
+    QStringList settingsRead;
+    QString language;
+    qsizetype offset = 0;
+    do {
+        const QRegularExpressionMatch m = setting.match(parameters, offset);
+        const QString settingName = m.captured(1).toUpper();
+        if (!m.hasMatch() || settingsRead.contains(settingName))
+            throw KorvaException(QStringLiteral("ORA-12702: parâmetro NLS inválido usado na função SQL: %1").arg(parameters));
+        if (settingName == u"NLS_DATE_LANGUAGE")
+            language = m.captured(2);
+        settingsRead.append(settingName);
+        offset = m.capturedEnd();
+    } while (offset < parameters.size());
+    if (language.isEmpty())
+        return session; // only a number's parameters: a date prints the same
     // A quoted value is captured with its quotes, and the pattern guarantees the closing one.
     // 'SPANISH' is cut to SPANISH, and an unknown name then raises ORA-12705 in named() instead of
     // falling back to the session's language.
-    QString name = m.captured(2);
+    QString name = language;
     if (name.startsWith(u'\'') || name.startsWith(u'"'))
         name = name.mid(1, name.size() - 2);
     return named(name);
